The player start-up benchmark reports start-up and cost per page, for the player process and for the direct road, as means over its few iterations. On a shared machine, one burst of another process's work on a single job shifts those figures, and start-up is a small number derived from two larger ones. The journal-against-direct figures already come with medians for this reason. Please have the start-up benchmark report median-based start-up and per-page figures as well, for both roads. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_PlayerStartupAndPage plays a one-page journal and a journal of kMany pages in each iteration, prints the same two documents directly, and adds each processor time to one of four running sums. After the loop it divides by the number of iterations and derives two figures per road. The cost per page is the difference between the two jobs divided by kMany - 1, and the fixed cost is the one-page job less one page. Each reported figure is therefore a combination of means, and since the single measurements are gone after the loop, nothing else can be computed from them.

That is a weak basis for these counters in particular. The benchmark runs only five iterations, so one disturbed job contributes a fifth of its excess to the mean. When that job is a one-page one, the start-up figure then takes slightly more than all of that error, because it is the one-page mean minus a small share of the difference, which shrinks as that mean grows. The comment at the top of the file already promises means and medians for the comparison of the two roads, but it promises no such thing for start-up and cost per page.

Suppose the one-page journal takes 30 ms of processor time in four iterations and 80 ms in the fifth, while the 20-page journal takes 220 ms every time. The present lines work with a mean of 40 ms, so the page costs 180 / 19, about 9.5 ms, and start-up comes out at about 30.5 ms. With medians the one-page job is 30 ms, the page costs 190 / 19 = 10 ms and start-up is 20 ms, which is what the four undisturbed iterations say. The mean overstates start-up by half because of one job.

A burst on the longer job distorts the figures the other way. If the one-page job is always 30 ms and the 20-page job is 220 ms four times and 410 ms once, its mean is 258 ms. The page then appears to cost 12 ms and start-up 18 ms, while the medians again give 10 ms and 20 ms. Nothing in the present output lets a reader tell such a run from a quiet one. With both sets of counters side by side, a gap between them is the hint that the run was disturbed.

To get medians I keep the measurements in four vectors instead of sums. Mean in this file and Median from the benchmark helpers both take such a vector, so no new statistics code is needed. The derivation from a one-page and a longer job is now needed four times, for two roads with two kinds of average each, so I put it in a small function, SplitCost, that returns the fixed cost and the cost per page. Writing the formula out four times would invite a slip in one of them.

There is a choice between splitting the medians and taking the median of each iteration's own split. I split the medians. With a split per iteration, a burst on either job spoils that whole iteration, so two disturbed one-page jobs and one disturbed 20-page job in different iterations already spoil three of five. When each series has its own median, it tolerates two disturbed jobs out of five regardless of what happens to the other series.

The four existing counters keep their names and are still computed from means with the same formula, so at most the last digits of a floating-point result can differ. The new counters are play_startup_median_ms, play_page_median_ms, direct_first_median_ms and direct_page_median_ms. The iteration count stays at five, which is odd, so each median is an actual measurement. Appending to a vector happens after a job's processor time has been taken, so it does not enter the figures.

Both comments need to mention the medians, the one at the top and the one above the benchmark. If a test were to pin anything down, it would be SplitCost: 30 and 220 with 20 pages must give a page cost of 10 and a fixed cost of 20. The timings themselves depend on the machine and are nothing to assert on.

@@ -8,10 +8,10 @@
 // journal road's against the direct road's measured side by side in the
 // same iterations (means and medians), and the player's start-up
 // (process start to its first page) and cost per page, from a one-page
-// and a 20-page journal.  Run it on one processor (`taskset -c 2
-// playback_bench`) for figures that hold still on a shared machine: the
-// player process inherits the processor, so both roads run where the
-// other's caches were.
+// and a 20-page journal (means and medians again).  Run it on one
+// processor (`taskset -c 2 playback_bench`) for figures that hold still
+// on a shared machine: the player process inherits the processor, so
+// both roads run where the other's caches were.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -126,6 +126,20 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// A job's processor time split into what each page costs and what the job
+// costs besides its pages, in seconds.
+struct JobCost {
+    double fixed;
+    double page;
+};
+
+// The split that a one-page job's time and that of a job of `pages` pages
+// (more than one) give.
+JobCost SplitCost(double one, double many, int pages) {
+    const double page = (many - one) / (pages - 1);
+    return {one - page, page};
+}
+
 double DirectJob(int pages, size_t *bytes) {
     const double t = ProcessCpu();
     const std::string job = PrintDocument(false, pages);
@@ -236,7 +250,9 @@
 // The player process's fixed and per-page costs: a one-page and a
 // 20-page journal of the document played in turn; start-up (process
 // start to its first page) is the one-page job less one page.  The
-// direct road's cost per page beside it.
+// direct road's cost per page beside it.  Besides the split of the jobs'
+// means, that of their medians: start-up is a small difference of larger
+// figures, which one disturbed job among so few moves far.
 void BM_PlayerStartupAndPage(benchmark::State &state) {
     Printer printer;
     if (!printer.ok() || !printer.SetJournaling(true)) {
@@ -248,24 +264,30 @@
     size_t bytes = 0;
     RecordJob(1, one, &bytes);
     RecordJob(kMany, many, &bytes);
-    double playOne = 0, playMany = 0, directOne = 0, directMany = 0;
+    std::vector<double> playOne, playMany, directOne, directMany;
     for (auto _ : state) {
         double cpu = 0;
         PlayJournal(one, &cpu);
-        playOne += cpu;
+        playOne.push_back(cpu);
         PlayJournal(many, &cpu);
-        playMany += cpu;
+        playMany.push_back(cpu);
         printer.SetJournaling(false);
-        directOne += DirectJob(1, &bytes);
-        directMany += DirectJob(kMany, &bytes);
+        directOne.push_back(DirectJob(1, &bytes));
+        directMany.push_back(DirectJob(kMany, &bytes));
         printer.SetJournaling(true);
     }
-    const double n = static_cast<double>(state.iterations());
-    const double page = (playMany - playOne) / (kMany - 1) / n, directPage = (directMany - directOne) / (kMany - 1) / n;
-    state.counters["play_startup_cpu_ms"] = (playOne / n - page) * 1000;
-    state.counters["play_page_cpu_ms"] = page * 1000;
-    state.counters["direct_first_cpu_ms"] = (directOne / n - directPage) * 1000;
-    state.counters["direct_page_cpu_ms"] = directPage * 1000;
+    const JobCost play = SplitCost(Mean(playOne), Mean(playMany), kMany);
+    const JobCost direct = SplitCost(Mean(directOne), Mean(directMany), kMany);
+    state.counters["play_startup_cpu_ms"] = play.fixed * 1000;
+    state.counters["play_page_cpu_ms"] = play.page * 1000;
+    state.counters["direct_first_cpu_ms"] = direct.fixed * 1000;
+    state.counters["direct_page_cpu_ms"] = direct.page * 1000;
+    const JobCost playMedian = SplitCost(Median(playOne), Median(playMany), kMany);
+    const JobCost directMedian = SplitCost(Median(directOne), Median(directMany), kMany);
+    state.counters["play_startup_median_ms"] = playMedian.fixed * 1000;
+    state.counters["play_page_median_ms"] = playMedian.page * 1000;
+    state.counters["direct_first_median_ms"] = directMedian.fixed * 1000;
+    state.counters["direct_page_median_ms"] = directMedian.page * 1000;
 }
 BENCHMARK(BM_PlayerStartupAndPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
